Some cutscene player cases claim more than they check. The case named for a stop that clears the play request only ever sends a prepare, so a player that ignored the stop entirely would still pass. The cases that stop, kill or send foreign engine messages at frame 20 take it for granted that the cutscene is in play by then, and never confirm it. Please cover a stop that cancels a real play request, give the prepare-only case an honest name, and have the frame 20 cases establish that play came first. Player behaviour stays as it is.

The clearest fault is in the case called "a stop before play only clears the play request". Its script sends kMsg_CutscenePrepare at frame 1 and kMsg_CutsceneStop at frame 3, so no play request exists when the stop arrives. The final check, that GLAPICutscene.PlayPrepared is called zero times, therefore holds whatever the stop does. A regression that made the player drop an early stop would leave this case green, although its name says that this is the behaviour being guarded.

The script has to ask for play before it stops. With kMsg_CutscenePlay at frame 1 and kMsg_CutsceneStop at frame 3, the request is real and the stop still comes early enough, because the same play message without a stop starts play at frame 7. If the stop is honoured, the trace of 30 frames holds no PlayPrepared call. If the stop were ignored, PlayPrepared would appear at about frame 7 and the count would be 1 instead of 0. Under the present prepare-only script the count is 0 in both situations, which is exactly why it cannot tell them apart.

I keep the prepare-only case instead of replacing its script. It pins something of its own: the preparation still completes once after a stop. Its name changes to say that, and its comment now states that nothing asked for play. In the new case I do not count "prepared" lines. A stop at frame 3 may come before the preparation has begun, and whether a cancelled play request still carries the preparation through is probably a detail of the player that this case has no need to fix in place. The new case checks for no PlayPrepared, no StopNew and no end reason, which is what merely clearing a request means.

The second weakness is in the cases that act at frame 20. The foreign-message case has a comment saying that the foreign stop arrives during play, but nothing there verifies it. Its check for zero "end reason" lines would also hold if the cutscene never started, since a player that is not playing has nothing to end. Suppose preparation became slower and play began at frame 25: the message at frame 20 would then reach a player that is still preparing, and the case would pass without testing what it describes.

The stop and kill cases are less exposed, because they expect one StopNew call and one "end reason 2" line. They still do not tie that call to their message. A StopNew at frame 12 followed by a stop that did nothing at frame 20 would satisfy both counts. Requiring the first StopNew to be at frame 20 or later closes that, and together with the existing count of 1 it covers the only such call in the run.

All three cases need the same precondition, so I put it in one small function, ExpectPlayBefore, which takes the run and the frame of the message. It needs two comparisons, because TraceRun::Frame answers -1 when no line matches. With only an upper bound of 20, a run without any play would give -1 < 20 and pass. With the lower bound of 0 as well, that run fails, a start at frame 25 fails, and a start at frame 7 passes. Asserting frame 7 exactly in each case would also work, but it would make three cases depend on a timing that does not matter to them.

The function is a plain one that receives everything as arguments, so the check lambdas still capture nothing and still convert to a function pointer. For the foreign messages I also expect no StopNew call: a player that took the foreign stop for its own might issue one before any end reason is written, and the present lines would not notice it.

Nothing outside the tests has to change, and each existing expectation stays. What the cases should now pin down is that a stop at frame 3 really cancels a request made at frame 1, and that the messages at frame 20 meet a cutscene that has already started to play. On failure, each new check prints the whole trace, as its neighbours do, so a shift in timing can be read directly from the output.

@@ -55,6 +55,16 @@
     });
 }
 
+// Checks that play started before `frame`, the frame of a message meant for a cutscene in play.
+// Without this, a check that something is absent from the trace could hold only because the
+// cutscene never played.
+void ExpectPlayBefore(const CutsceneRun& r, int32_t frame) {
+    const int32_t play = r.Frame("call GLAPICutscene.PlayPrepared");
+    // Frame answers -1 when there is no such line, which the upper bound alone would let pass.
+    EXPECT_GE(play, 0) << "play never started\n" << r.Text();
+    EXPECT_LT(play, frame) << "play started too late for the message\n" << r.Text();
+}
+
 // Each case pairs a script with a check of the trace. The checks capture nothing, so they fit the
 // plain function pointer in Case.
 TEST(SandboxCutscenePlayer, EdgeCases) {
@@ -91,20 +101,33 @@
         {"a stop in play ends with reason 2 and no end actions", PlayerBlock("DemoIntro"),
          "1 send kMsg_CutscenePlay\n20 send kMsg_CutsceneStop\n", 40,
          [](const CutsceneRun& r) {
+             ExpectPlayBefore(r, 20);
+             // The engine's stop must come from the message, not from anything before it.
+             EXPECT_GE(r.Frame("call GLAPICutscene.StopNew"), 20) << r.Text();
              EXPECT_EQ(r.Count("call GLAPICutscene.StopNew"), 1u) << r.Text();
              EXPECT_EQ(r.Count("end reason 2"), 1u) << r.Text();
              // Unlike a skip, a stop leaves out the end actions.
              EXPECT_EQ(r.Count("kMsg_CutsceneEndActions"), 0u) << r.Text();
          }},
-        {"a stop before play only clears the play request", PlayerBlock("DemoIntro"),
+        {"a stop after a prepare alone leaves the preparation standing", PlayerBlock("DemoIntro"),
          "1 send kMsg_CutscenePrepare\n3 send kMsg_CutsceneStop\n", 30,
          [](const CutsceneRun& r) {
              EXPECT_EQ(r.Count("call GLAPICutscene.StopNew"), 0u) << r.Text();
              EXPECT_EQ(r.Count("end reason"), 0u) << r.Text();
-             // The stop doesn't undo the preparation, which still completes once; there is simply
-             // no play after it.
+             // The stop doesn't undo the preparation, which still completes once. Nothing asked
+             // for play here, so none follows; the next case stops a real play request.
              EXPECT_EQ(r.Count("prepared"), 1u) << r.Text();
              EXPECT_EQ(r.Count("call GLAPICutscene.PlayPrepared"), 0u) << r.Text();
+         }},
+        {"a stop before play clears the play request", PlayerBlock("DemoIntro"),
+         "1 send kMsg_CutscenePlay\n3 send kMsg_CutsceneStop\n", 30,
+         [](const CutsceneRun& r) {
+             // Without the stop, the same play message starts play at frame 7 (the first case),
+             // so a request left standing would show well within the 30 frames.
+             EXPECT_EQ(r.Count("call GLAPICutscene.PlayPrepared"), 0u) << r.Text();
+             // Nothing was in play, so there is nothing to stop in the engine and no end to tell.
+             EXPECT_EQ(r.Count("call GLAPICutscene.StopNew"), 0u) << r.Text();
+             EXPECT_EQ(r.Count("end reason"), 0u) << r.Text();
          }},
         {"no resource: counts as loaded and ends after 6 s of play", PlayerBlock("NoSuchCutscene"),
          "1 send kMsg_CutscenePlay\n", 270,
@@ -124,6 +147,9 @@
         {"a kill in play stops the cutscene, hands the game back and unloads", PlayerBlock("DemoIntro"),
          "1 send kMsg_CutscenePlay\n20 send kMsg_CutsceneKill\n", 40,
          [](const CutsceneRun& r) {
+             ExpectPlayBefore(r, 20);
+             // As for the stop: the kill is what stops the cutscene.
+             EXPECT_GE(r.Frame("call GLAPICutscene.StopNew"), 20) << r.Text();
              EXPECT_EQ(r.Count("call GLAPICutscene.StopNew"), 1u) << r.Text();
              EXPECT_EQ(r.Count("end reason 2"), 1u) << r.Text();
              EXPECT_EQ(r.Count("handed back"), 1u) << r.Text();
@@ -145,7 +171,10 @@
              // Both messages must be answered with 0: one line for the stop and one for the
              // preparation.
              EXPECT_EQ(r.Count("00000000 = 0"), 2u) << r.Text();
-             // The foreign stop arrives during play and must not end this player's own cutscene.
+             // The foreign stop arrives during play and must not end this player's own cutscene,
+             // nor make the player stop it in the engine.
+             ExpectPlayBefore(r, 20);
+             EXPECT_EQ(r.Count("call GLAPICutscene.StopNew"), 0u) << r.Text();
              EXPECT_EQ(r.Count("end reason"), 0u) << r.Text();
          }},
     };
